The levels readout labels its numbers LAeq, LAE, LA10, LCpeak and so on, but nothing on screen says what they mean: the only tooltip belongs to the overload sign. Pointing at any number, large or small, should explain what it measures, its frequency weighting and its unit, including the calibration when there is one. A number reading minus infinity should say why. The time measured should have an explanation too. Each tip, the overload sign's included, should go once the pointer leaves what it describes. The painted texts, their order and the overload wording stay as they are.

The readout's `event` handler answers every tooltip request itself. If the overload sign is shown and the pointer is over it, the handler shows "A sample reached full scale since the reset". In every other case it calls `QToolTip::hideText()` and returns true. A user who rests the pointer on LA10 or LAE therefore gets nothing, although those are the names that most need an explanation.

The names are the standard abbreviations, and they are short because two columns have to fit. Spelling them out in the painted text would widen the layout and change what `Numbers` returns. A tooltip gives the explanation on demand and leaves the painted picture as it is, and the handler for it already exists.

The tooltip cannot be a fixed string set once on the widget, because all the numbers are painted by one widget and the answer depends on the position. Splitting the readout into labels would make per-label tooltips easy, but it would give up the single repaint rectangle that `ShowReadings` builds on purpose. Finding the item whose rectangle contains the pointer is enough, since each item already carries its `rect`.

The explanation has to be stored somewhere, and the present data layout is a poor place for it. `LineNames` holds thirteen names, `ShowReadings` builds a `values` array that must follow the same order, and the expression `line == 8` picks out the peak. A third parallel array of meanings would add one more order to keep in step. I prefer one table, `Lines`, where each entry holds the name, a pointer to the member of `SoundLevelReadings`, whether the entry is always C-weighted, and the meaning.

With that table, `ShowReadings` reads each level through `readings.*Lines[line].value`, so a name cannot drift away from its value. `LineCount` follows from the size of the table instead of being written as 13. The entries keep the order of the old names, and each points at the member that stood at the same position in `values`, so the painted names and values come out the same.

The C-weighted peak needs care. With A chosen, the row reads LCpeak, so a tip that used the chosen weighting would say "A-weighted" and be wrong. `LineWeighting` returns `Weighting::C` for an entry marked `alwaysC` and the chosen weighting otherwise. Both the painted letter and the tip go through it, so they cannot disagree.

As an example, take weighting A, no calibration, and the pointer on the LA10 row. Today the condition on the overload sign fails and any tip is hidden. With the new handler, the tip has three rows when the level is finite: "LA10: A-weighted", "The Fast level exceeded 10 % of the time since the reset." and "dBFS: 0.0 is the level of a steady full-scale sine."

For the second example, the readout is calibrated with an offset of 94, weighting A is chosen and the pointer is on the peak row. Today there is again no tip. The new tip starts with "LCpeak: C-weighted", goes on with the meaning of the peak, and ends with "dB SPL: 0.0 dBFS counts as 94.0 dB SPL." That last row tells the user which calibration is in force. The offset has one decimal, as the levels do.

Minus infinity deserves its own row. `Level` writes it for any non-finite value, and in the readings it stands both for silence and for something not measured yet. The tip adds "silence, or nothing measured yet" when the painted text contains the sign. I test the painted text and not `readings`, because the small numbers may lag behind the newest readings and the tip should describe what is on screen. `Level` and this test share the constant `MinusInfinity`, so they cannot come to use different characters.

The tip deliberately does not repeat the level itself. The large number can change with every reading, so a copy in an open tip would soon be out of date. The meaning, the weighting and the unit are steady while the pointer rests on a row, and they are looked up afresh for each tooltip request.

The hit areas follow the rectangles. A small number's area is its name rectangle united with its value rectangle, so either half gives the same tip. The large number gets the explanation of the Fast level through `FastLine`, because it shows that same level. The time has its own tip, which also says that the small numbers are refreshed at most every 0.34 s of the measurement. That figure comes from `SmallNumbersPeriod`, so the text follows the constant. In the gaps between rows there is nothing to explain, and the handler hides any tip there, as it does now.

`QToolTip::showText` is called today without a rectangle, so the overload tip may stay up while the pointer moves to another part of the widget. That matters more once neighbouring rows have different tips. Passing the area of the item as the fourth argument makes the tip go when the pointer leaves that area. The overload sign gets the same treatment for consistency. Its wording stays, and it is still tested first and only while `overloadShown` is true.

The meanings are plain Latin text and some contain a percent sign, as in "10 % of the time". I join the rows as a `QStringList` and never pass a meaning through `arg` as a format, so the percent sign cannot be taken for a placeholder. The text holds no markup, so the tip should be displayed as plain text with line breaks.

A test should first pin what must not move: `Numbers` returns the same thirteen strings in the same order for readings in which every level differs, which catches a wrong member pointer. It can then send `QHelpEvent`s and read `QToolTip::text()`. The useful cases are a small number under A and under Z, the peak row under A, a row at minus infinity, both units, the time, a gap between rows, and the overload sign both shown and absent.

@@ -4,7 +4,8 @@
  * change. ShowReadings rebuilds the texts from the readings, the weighting and the unit. It then
  * repaints one rectangle covering the items whose text changed, plus the overload sign when it
  * appears or goes. SetReadings decides whether the small numbers are due, while the weighting and
- * unit setters always refresh everything. Numbers reads back the texts last painted.
+ * unit setters always refresh everything. Numbers reads back the texts last painted. A tooltip
+ * explains the number, the time or the overload sign under the pointer.
  */
 #include "ui/levels_readout.h"
 
@@ -19,17 +20,45 @@
 
 namespace {
 
-// The order here must match the values array in ShowReadings; entry 8, "peak", is the one given
-// the letter C.
-const char* const LineNames[] = {"F",    "S",    "eq",   "eq,1s", "eq,1min", "Fmax", "Fmin",
-                                 "Smax", "peak", "E",    "10",    "50",      "90"};
-constexpr int LineCount = 13;
+// One small number. The name follows the L and the weighting's letter; the meaning is what the
+// tooltip says of it.
+struct Line {
+    const char* name;
+    double SoundLevelReadings::*value;
+    bool alwaysC;  // C-weighted whatever the weighting
+    const char* meaning;
+};
+
+// In the order they are painted, down the first column and then down the second.
+constexpr Line Lines[] = {
+    {"F", &SoundLevelReadings::fast, false, "The level now, with the time weighting Fast (0.125 s)."},
+    {"S", &SoundLevelReadings::slow, false, "The level now, with the time weighting Slow (1 s)."},
+    {"eq", &SoundLevelReadings::eq, false,
+     "The equivalent continuous level since the reset: the steady level with the same energy."},
+    {"eq,1s", &SoundLevelReadings::eqLastSecond, false,
+     "The equivalent continuous level over the last second, or all there is of it."},
+    {"eq,1min", &SoundLevelReadings::eqLastMinute, false,
+     "The equivalent continuous level over the last minute, or all there is of it."},
+    {"Fmax", &SoundLevelReadings::fastMax, false, "The highest Fast level since the reset."},
+    {"Fmin", &SoundLevelReadings::fastMin, false, "The lowest Fast level since the reset."},
+    {"Smax", &SoundLevelReadings::slowMax, false, "The highest Slow level since the reset."},
+    {"peak", &SoundLevelReadings::cPeak, true, "The highest peak since the reset, taken between the samples too."},
+    {"E", &SoundLevelReadings::exposure, false,
+     "The sound exposure level since the reset: all its energy put into one second."},
+    {"10", &SoundLevelReadings::l10, false, "The Fast level exceeded 10 % of the time since the reset."},
+    {"50", &SoundLevelReadings::l50, false, "The Fast level exceeded 50 % of the time since the reset."},
+    {"90", &SoundLevelReadings::l90, false, "The Fast level exceeded 90 % of the time since the reset."},
+};
+constexpr int LineCount = sizeof(Lines) / sizeof(Lines[0]);
+// The line whose level the big line shows too.
+constexpr int FastLine = 0;
 constexpr int RowsPerColumn = 7;
 constexpr int Margin = 6, RowGap = 4, ColumnGap = 24;
 // Item 0 is the big line, items 1 to 26 are name and value pairs (name at 1 + 2 * line, its value
 // right after), and item 27 is the time, so there are 28 items.
 constexpr int BigItem = 0, TimeItem = 1 + 2 * LineCount;
 const QString Overload = QStringLiteral("OVERLOAD");
+const QString MinusInfinity = QStringLiteral("\u2212\u221e");
 const QColor OverloadBackground(0xc0, 0, 0);
 
 int NameItem(int line)
@@ -48,6 +77,36 @@
 {
     const long s = static_cast<long>(seconds);
     return QString::asprintf("%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The weighting of a small number when `w` is the one chosen.
+Weighting LineWeighting(int line, Weighting w)
+{
+    return Lines[line].alwaysC ? Weighting::C : w;
+}
+
+QString WeightingText(Weighting w)
+{
+    return w == Weighting::Z ? QStringLiteral("Z-weighted (flat)") : QStringLiteral("%1-weighted").arg(Letter(w));
+}
+
+QString UnitText(bool calibrated, double offset)
+{
+    return calibrated ? QStringLiteral("dB SPL: 0.0 dBFS counts as %1 dB SPL.").arg(offset, 0, 'f', 1)
+                      : QStringLiteral("dBFS: 0.0 is the level of a steady full-scale sine.");
+}
+
+// The tooltip of a level. `name` and `value` are the painted texts, so the tip speaks of what is on
+// the screen; it leaves out the number itself, which may change while the tip is open.
+QString LineTip(int line, Weighting w, const QString& name, const QString& value, const QString& unit)
+{
+    QStringList rows;
+    rows << QStringLiteral("%1: %2").arg(name, WeightingText(LineWeighting(line, w)));
+    rows << QString::fromLatin1(Lines[line].meaning);
+    if (value.contains(MinusInfinity))
+        rows << QStringLiteral("%1: silence, or nothing measured yet.").arg(MinusInfinity);
+    rows << unit;
+    return rows.join(QLatin1Char('\n'));
 }
 
 QFont BigFont(QFont font)
@@ -145,7 +204,7 @@
     // The offset is added only when calibrated: -30.0 dBFS with an offset of 94 reads "64.0 dB
     // SPL". Any non-finite level reads as minus infinity.
     return std::isfinite(dbfs) ? QStringLiteral("%1 %2").arg(dbfs + (calibrated ? offset : 0.0), 0, 'f', 1).arg(unit)
-                               : QStringLiteral("\u2212\u221e %1").arg(unit);
+                               : QStringLiteral("%1 %2").arg(MinusInfinity, unit);
 }
 
 void CLevelsReadout::ShowReadings(bool all)
@@ -156,14 +215,10 @@
     texts[BigItem] = QStringLiteral("L%1F %2").arg(Letter(weighting)).arg(Level(readings.fast));
     if (all) {
         const SoundLevelReadings& r = readings;
-        const double values[LineCount] = {r.fast,    r.slow,    r.eq,      r.eqLastSecond, r.eqLastMinute,
-                                          r.fastMax, r.fastMin, r.slowMax, r.cPeak,        r.exposure,
-                                          r.l10,     r.l50,     r.l90};
         for (int line = 0; line < LineCount; ++line) {
-            // LCpeak is C-weighted whatever the weighting.
-            texts[NameItem(line)] = QStringLiteral("L%1%2").arg(line == 8 ? QLatin1Char('C') : Letter(weighting))
-                                        .arg(QLatin1String(LineNames[line]));
-            texts[NameItem(line) + 1] = Level(values[line]);
+            texts[NameItem(line)] = QStringLiteral("L%1%2").arg(Letter(LineWeighting(line, weighting)))
+                                        .arg(QLatin1String(Lines[line].name));
+            texts[NameItem(line) + 1] = Level(r.*Lines[line].value);
         }
         texts[TimeItem] = QStringLiteral("Measured for %1 since the reset").arg(Duration(r.seconds));
         // Updated only when the small numbers are refreshed, so the period counts from the last
@@ -224,14 +279,41 @@
 bool CLevelsReadout::event(QEvent* e)
 {
     // Only tooltips are handled here. Returning true keeps the default tooltip away, so a tip
-    // shows only over the overload sign while it is shown.
+    // shows only over a level, the time, or the overload sign while it is shown.
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
-    if (overloadShown && OverloadRect().contains(help->pos()))
-        QToolTip::showText(help->globalPos(), QStringLiteral("A sample reached full scale since the reset"), this);
+    const QPoint pos = help->pos();
+    QString tip;
+    QRect area;  // what the tip describes; the tip goes when the pointer leaves it
+    if (overloadShown && OverloadRect().contains(pos)) {
+        area = OverloadRect();
+        tip = QStringLiteral("A sample reached full scale since the reset");
+    } else if (items[BigItem].rect.contains(pos)) {
+        area = items[BigItem].rect;
+        tip = LineTip(FastLine, weighting, items[NameItem(FastLine)].text, items[BigItem].text,
+                      UnitText(calibrated, offset));
+    } else if (items[TimeItem].rect.contains(pos)) {
+        area = items[TimeItem].rect;
+        tip = QStringLiteral("The time measured since the reset, in hours, minutes and seconds.\n"
+                             "It and the small numbers are refreshed at most every %1 s of the measurement.")
+                  .arg(SmallNumbersPeriod);
+    } else {
+        for (int line = 0; line < LineCount; ++line) {
+            const Item& name = items[NameItem(line)];
+            const Item& value = items[NameItem(line) + 1];
+            const QRect row = name.rect | value.rect;
+            if (row.contains(pos)) {
+                area = row;
+                tip = LineTip(line, weighting, name.text, value.text, UnitText(calibrated, offset));
+                break;
+            }
+        }
+    }
+    if (tip.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(help->globalPos(), tip, this, area);
     return true;
 }
 
